The concurrent printing test checks only what a capture collects. `consolePrint` also appends every line to `Logs/console.log`, and nothing checks that file when several threads print at once, so a log with lost or mixed lines would go unnoticed. Please have the test hold the log to the same standard as the capture: the exact number of lines, each one whole, and each thread's lines in order. The check for a whole line should also reject text trailing after the expected content, which passes today. A failure should say whether the capture or the log was wrong.

`LinesFromManyThreadsStayWhole` starts 4 threads that print 200 lines each, joins them, and then looks only at `capture.lines()`. That covers the in-memory side of `consolePrint`. The same lines also go to `Logs/console.log`, and the description in Console.h promises that lines from several threads never interleave, without limiting that promise to captures. The log is the copy a person reads after a run, so it deserves the same check.

The capture cannot stand in for the log. The two are separate destinations, and an implementation could guard the vector of lines with a lock while writing the file outside it. In that case the capture would still hold 800 perfect lines while the file held fragments. The present test would pass, because no statement in it opens the file.

The existing line check is also looser than its comment suggests. It says that a line mixed from two prints would fail to parse into both numbers, but `sscanf` stops after the second `%d` and ignores whatever follows. For the line "thread 1 line 5thread 2 line 6" it returns 2 with `t` equal to 1 and `i` equal to 5, so the line passes whenever `next[1]` is 5. A simple join like that leaves 799 lines and trips the size check, but the check on the line itself has accepted bad text. I want it to compare the line with the text rebuilt from `t` and `i`. The rebuilt text is "thread 1 line 5", so the mixed line then fails on its own and is shown in full.

There is a second hole in the same loop. `next` has 4 elements and is indexed with whatever `t` was parsed. A damaged line such as "thread 12 line 0" parses into two numbers and makes the present code access `next[12]`, which is outside the vector. A test that meets corrupted output should report it rather than run into undefined behaviour, so `t` has to be checked against 0 and `threadCount` before it is used as an index. This matters more once the input comes from a file.

Both destinations need the same rules, so I move the loop into one function, `expectWholeLinesInThreadOrder`, which takes the lines and the two counts. Copying the loop for the log would be shorter to think about, but the two copies could drift apart. Comparing the log with `capture.lines()` directly is another option, but it would demand the same global order in both places. What the test claims is only that each thread's own order survives, so I check that for each destination separately.

An exact count is only meaningful if the log starts empty. The test therefore needs a `ScopedHome`, which points the home folder at a fresh subfolder. It has to exist before the threads start, so that every line lands in the new folder, and it should outlive the capture and the threads, so I declare it ahead of them. Reading goes through `readFile`, with its error message attached to the assertion, so a missing log fails with a cause. If the file held 799 lines, today's test would say nothing, while the new one fails on 799 against 800.

Splitting the file needs `std::getline` over a string stream, which means including `<sstream>`, and I include `<string>` since the test now uses `std::getline` by name. `std::getline` does not produce an extra empty entry for the final newline, so 800 terminated lines give 800 entries. It would also accept a last line with no newline; I leave that aside, because this test is about mixing between threads.

Gtest's fatal assertions return only from the function they are in, so a failure inside the helper ends that one pass and the test goes on to the log. That is useful, since both destinations get reported in one run. The messages would otherwise look identical, so a `SCOPED_TRACE` names the capture or the log around each call. The opening comment should say that the guarantee covers both. All of this relies on `consolePrint` keeping the promise its header makes, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests consolePrint and ConsoleCapture. Captures nest, and each one sees every line printed while
  * it lives, including lines that inner captures also see. Each line is appended to
  * Logs/console.log under the home folder, and a log that cannot be written doesn't stop printing.
- * Lines printed from concurrent threads arrive whole and in each thread's own order.
+ * Lines printed from concurrent threads arrive whole and in each thread's own order, in a capture
+ * and in the log alike.
  */
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DataFiles.h"
@@ -11,10 +12,29 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace foundation {
 namespace {
+
+// Checks the lines that threadCount threads printed at once, each as "thread T line I" with I
+// counting up from 0: none is lost, merged or cut, and each thread's own lines keep their order.
+void expectWholeLinesInThreadOrder(const std::vector<std::string>& lines, int threadCount,
+                                   int linesPerThread) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threadCount * linesPerThread));
+    std::vector<int> next(threadCount, 0);
+    for (const auto& line : lines) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        // A mixed line can name a thread that was never started.
+        ASSERT_TRUE(t >= 0 && t < threadCount) << line;
+        EXPECT_EQ(i, next[t]++) << line;
+        // sscanf ignores what follows the second number, so the whole text is compared as well.
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+}
 
 TEST(ConsoleTest, CaptureSeesLinesInOrderWhileItLives) {
     ConsoleCapture whole;
@@ -61,6 +81,7 @@
 TEST(ConsoleTest, LinesFromManyThreadsStayWhole) {
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 200;
+    testing::ScopedHome home;
     ConsoleCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
@@ -71,17 +92,19 @@
     for (auto& thread : threads)
         thread.join();
 
-    const auto lines = capture.lines();
-    // Exactly 800 lines (4 threads times 200), so none were lost or merged.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threadCount * linesPerThread));
-    // Each thread's own lines keep their order.
-    std::vector<int> next(threadCount, 0);
-    for (const auto& line : lines) {
-        int t = -1, i = -1;
-        // A line mixed from two prints would fail to parse into both numbers.
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        EXPECT_EQ(i, next[t]++);
+    {
+        SCOPED_TRACE("in the capture");
+        expectWholeLinesInThreadOrder(capture.lines(), threadCount, linesPerThread);
     }
+    // The log is a separate destination, so it is checked on its own.
+    const auto log = readFile(home.folder() / "Logs" / "console.log");
+    ASSERT_TRUE(log.ok()) << log.error().message;
+    std::istringstream text{std::string(log.value().asStringView())};
+    std::vector<std::string> logged;
+    for (std::string line; std::getline(text, line);)
+        logged.push_back(line);
+    SCOPED_TRACE("in the log");
+    expectWholeLinesInThreadOrder(logged, threadCount, linesPerThread);
 }
 
 } // namespace
